The test that nothing on the audio path allocates plants a NaN and a 1e30 sample, but only the core's first long block receives them. The port plug-in is handed the core's output, so its hostile-input path goes unchecked for allocations. Both should get the planted samples in each block long enough to hold them, and the test should confirm that both really process the NaN.

The test fills one set of buffers, `in`, plants a NaN at sample 50 of the first channel and 1e30 at sample 70 of the last, and then uses those buffers for everything. `core->process` gets `in.data()` as both input and output, and the plug-in's audio ports, inputs and outputs alike, are connected to the same channels. Each call therefore overwrites what the next one reads, and the planting happens once, before the loop.

The blocks have 0, 1, 512, 100000 and 7 frames, so 512 is the first one that reaches samples 50 and 70. In that block the core reads the NaN and writes its own output over it. The look-ahead delay alone is 34 ms, which is 1632 frames at 48000 Hz, so the core's output at sample 50 is still the silence its delay lines start with. `plugin->run(512)` then reads that silence where the NaN was. In the 100000-frame block neither the core nor the plug-in finds a planted sample, because both positions were overwritten in the block before. An allocation that only a NaN provokes inside the plug-in would leave the count at 0, and the test would pass.

I keep the programme with its two planted samples in a buffer that nothing processes, and give the core and the plug-in a buffer set each. Both sets are copied from the source before every block. With that, sample 50 is a NaN for the core and for the plug-in in the 512-frame block, and again in the 100000-frame block. Processing stays in place, which is worth keeping because hosts do it. Planting the two samples again in the shared buffers would be shorter, but the plug-in would still read the core's output for the rest of the block. Calling `fill` in every round would also work, but it recomputes the same noise and sines each time for no gain.

The copy runs while the `AllocationCounter` is alive, so it must not allocate itself. `std::copy` writes into vectors that already have the right size, so the data pointers handed to `connect` stay valid as well. The 0-, 1- and 7-frame blocks do not reach sample 50 and say nothing about the NaN, so the new check has to skip them.

The zero count is also worth little if a call processes nothing, and the plug-in skips the block while an audio port is unconnected. So after each block longer than 50 frames I look at sample 50 in both working buffers. If the block was processed, the delayed output has replaced the NaN; if not, the NaN is still there. Two such blocks and two processors make 4 replaced NaNs. I compare that total once, after the allocation count is read, so that no test macro runs inside the counted loop. The limits on what the outputs may contain later in the block are a separate question, and I leave them out.

@@ -279,10 +279,14 @@
     for (Layout layout : kLayouts) {
         std::unique_ptr<PluginCore> core = PluginCore::create(layout, 48000.0f);
         const int channels = channelsOf(layout);
-        Buffers in(channels, 100000);
-        in.fill(0, 100000, 48000);
-        in.channel[0][50] = kNaN;
-        in.channel[channels - 1][70] = 1e30f;
+        // What every block starts from, hostile samples included. The core and
+        // the plug-in work in place, each in buffers of its own that are
+        // copied from here before the block: neither reads what the other, or
+        // the block before, has written over the hostile samples.
+        Buffers source(channels, 100000), coreAudio(channels, 100000), portAudio(channels, 100000);
+        source.fill(0, 100000, 48000);
+        source.channel[0][50] = kNaN;
+        source.channel[channels - 1][70] = 1e30f;
         // The LV2 plug-ins' ports: controls, latency, the two meters, audio.
         const int n = paramCount(layout);
         const PortLayout ports{layout, n, n + 1, n + 2, n + 3, n + 3 + 2 * channels};
@@ -290,21 +294,32 @@
         float controls[kParamCount + 3] = {};
         for (int p = 0; p < n + 3; ++p) plugin->connect(p, &controls[p]);
         for (int c = 0; c < channels; ++c) {
-            plugin->connect(n + 3 + 2 * c, in.channel[c].data());
-            plugin->connect(n + 4 + 2 * c, in.channel[c].data());
-        }
+            plugin->connect(n + 3 + 2 * c, portAudio.channel[c].data());
+            plugin->connect(n + 4 + 2 * c, portAudio.channel[c].data());
+        }
+        int nansReplaced = 0;  // the delayed output takes the place of a NaN that was processed
         AllocationCounter counter;
         for (uint64_t frames : {0u, 1u, 512u, 100000u, 7u}) {
+            for (int c = 0; c < channels; ++c) {
+                const std::vector<float>& from = source.channel[c];
+                std::copy(from.begin(), from.end(), coreAudio.channel[c].begin());
+                std::copy(from.begin(), from.end(), portAudio.channel[c].begin());
+            }
             for (int k = 0; k < 400; ++k) core->setNormalised(static_cast<ParamId>(k % 9), 0.0025f * k);  // resync
             core->setPlain(ParamId::TruePeak, -2.0f);
             core->beginMeterBlock();
-            core->process(in.data(), in.data(), frames);
+            core->process(coreAudio.data(), coreAudio.data(), frames);
             core->publishMeters();
             controls[0] = controls[0] == -20.0f ? -25.0f : -20.0f;
             controls[1] = controls[1] == 0.0f ? kNaN : 0.0f;
             plugin->run(frames);
+            if (frames > 50) {
+                if (!std::isnan(coreAudio.channel[0][50])) ++nansReplaced;
+                if (!std::isnan(portAudio.channel[0][50])) ++nansReplaced;
+            }
         }
         EXPECT_EQ(counter.allocations(), 0u) << int(layout);
+        EXPECT_EQ(nansReplaced, 4) << int(layout) << ": two long blocks, each through the core and the plug-in";
     }
 }
 
